The decoder settles once, from the whole member's stream size and decoded size, whether its fast steps use the wide lookup. A member with a dense literal part and a highly compressed part therefore runs one of them with the wrong lookup, and a check with a nominal decoded size chooses from a number that says little. The choice should follow the part of the stream being decoded, both for one member alone and for members in lockstep. Decoded bytes, symbol counts and faults must stay as they are. Only the points where a long member reports progress may shift slightly.

The Decoder constructor sets wide_ by comparing eight times the stream size with decSize times kWideFromBits, which is 6. The result is a const bool, so it holds for the whole member. RunLane reads it to pick FastStep<true> or FastStep<false>, and RunLockstep combines the values of its lanes before its loop starts. After that, nothing looks at how many bits the stream really spends per symbol.

That average is fair for a uniform member and poor for a mixed one. Take a decSize of 4,000,000 where 1,000,000 symbols are literals at 14 bits each and the other 3,000,000 come from copies at about half a bit per symbol. The stream holds about 15,500,000 bits, and the threshold is 24,000,000, so wide_ is false throughout. The literal part is exactly where the wide lookup should pay, and it runs without it.

The opposite mistake exists too. With a decSize of 2,000,000, half of it 14-bit literals and half cheap copies, the stream is above 14,000,000 bits against a threshold of 12,000,000. Then wide_ is true, and the copy half carries the cost of the wide lookup for no gain. The size can also be nominal: the decoder tests call CheckStream with a decSize of 1, and then a single stream byte gives 8 bits against 6, so every non-empty stream starts wide and stays wide.

I want to keep the present measure, bits per symbol against 6, but apply it to the recent past instead of the whole member. Both numbers are already at hand outside the fast loop: count_ is the symbols produced, and in_.position() is the bits read. No counter has to go into the fast steps. That matters because the comments there care a great deal about which values stay in registers.

Counting long literals directly would be a sharper signal, since copies dilute the average. It would need extra state in every lane and an update on every step, though, and that works against the speed this choice is meant to win. Measuring from outside is coarser, but it costs nothing inside the loop, and 6 keeps the meaning it has today.

A small class, LookupChoice, fits this well. It starts from the whole-member ratio, because nothing better is known before decoding begins. At the end of each stretch it compares the bits read since the stretch began with the symbols produced in it, and the next stretch uses the result. A stretch is 64 KiB of symbols, so a member shorter than that keeps the choice it gets now.

In the first example, suppose the literals come first. The member starts narrow, as it does today. After about 65,536 symbols the measurement sees about 917,504 bits against a threshold of 393,216 and turns wide. Once a whole stretch lies in the copy part, it sees about 32,768 bits against the same threshold and turns narrow again. Each change of character costs roughly one stretch with the old choice, which is small beside a member of 4,000,000 symbols.

The fast steps must stop where a stretch ends, or there is no moment to measure. They already stop at sliceEnd_ for progress, because MakeLane bounds the lane with it. I do not want a second comparison in the lanes, so the decoder keeps one value, stop_, the nearer of the slice end and the stretch end, and MakeLane takes that instead. The limits from capacity_ and kInt32Max stay in the same std::min calls.

Tally is the natural place to act on it, since it already does its work once a count is reached. It will return early below stop_, then measure if a stretch is over, report if a slice is over, and set the next stop_. The two ends must be tested separately, because without a progress the slice end is kNoSlice and progress_ is null. A symbol count cannot get near kNoSlice, so the reporting part is never entered in that case. I move it into ReportSlice so that Tally stays readable.

Lockstep needs one more correction. RunLockstep works out wide before its do loop, so a lane that changes its mind would be ignored for as long as the lockstep holds. I move that calculation inside the loop, where it runs again each time a lane has taken its slow step. The rule that one lane wanting the wide lookup takes the others along stays. Several lanes may disagree, and giving each lane its own lookup would multiply the instantiations of StepLockstep.

Some cases need a look. One very long copy can carry the count far past a stretch end. EndStretch measures from the real count and position, so the next stretch starts where the copy ended, and a misleading ratio lasts only until the next measurement. No-op tokens read bits without producing symbols, so a run of them delays the measurement but cannot break it. In lockstep a lane can stand past its stop_ before its own Tally runs. It then fails its first step, takes one checked token and is measured there, just as happens at a slice end today.

The results cannot depend on the choice, because both lookups decode the same codes and every fault comes from the checked token path or from Finish, both of which I leave alone. What can move slightly is the count at which a slice of progress is noticed, since the fast steps now pause at more places and their groups may line up differently. For a member that decodes, the caller probably still adds whatever the slices have not reported, so its total stays. A member with a fault may report a slightly different amount for the slices it finished, which is within what the progress is for.

LookupChoice sits in the anonymous namespace, so no test outside can reach it. I make it constexpr and pin its arithmetic with static assertions: 600 stream bytes for 800 symbols is exactly 4,800 bits and counts as wide, while 599 bytes does not. A second assertion ends two stretches in a row, one at 14 bits per symbol and one at 1 bit per symbol, and expects wide and then narrow, with the next stretch end measured from the last count.

At run time the useful test is equivalence. A member of several stretches, literal-heavy first and copy-heavy after, should give the same bytes and count alone, in two and three lanes, and when only checked. The same member with a copy across a stretch end would cover the handover to the checked token, and a run with a progress on a member longer than a slice should still end at decSize. I claim no speed figure. Whether 64 KiB is the best stretch still has to be measured, and it is a single constant to tune.

@@ -242,12 +242,64 @@
   return true;
 }
 
+// Which lookup the fast steps of one member use. The wide lookup also
+// decodes the long literals and pays where the stream is long for the
+// symbols it yields. Before anything is decoded only the sizes of the whole
+// member can tell that; from then on every stretch of symbols is measured
+// once it is produced, and the next one takes the lookup it asks for, so
+// that a member of unlike parts changes over with them. Both lookups decode
+// the same symbols: the choice is one of speed alone.
+class LookupChoice {
+ public:
+  // The symbols of a stretch: many, so that stopping the fast steps at its
+  // end costs little beside it, yet few enough to follow a member's parts.
+  static constexpr std::int64_t kStretch = std::int64_t{64} << 10;
+
+  constexpr LookupChoice(std::uint64_t streamBytes, std::int32_t decSize)
+      : wide_(WidePays(streamBytes * 8, std::max(decSize, 0))) {}
+
+  constexpr bool wide() const { return wide_; }
+  // The symbol count from which the stretch may be ended.
+  constexpr std::int64_t stretchEnd() const { return startCount_ + kStretch; }
+
+  // Ends the stretch at `count` symbols and bit `position` of the stream,
+  // and picks the lookup for the next one. A long copy may have carried the
+  // count well past stretchEnd(); the next stretch starts where it ended.
+  constexpr void EndStretch(std::int64_t count, std::uint64_t position) {
+    wide_ = WidePays(position - startPosition_, count - startCount_);
+    startCount_ = count;
+    startPosition_ = position;
+  }
+
+ private:
+  // The bits per symbol from which the wide lookup pays.
+  static constexpr std::uint64_t kWideFromBits = 6;
+  static constexpr bool WidePays(std::uint64_t bits, std::int64_t symbols) {
+    return bits >= static_cast<std::uint64_t>(symbols) * kWideFromBits;
+  }
+
+  std::int64_t startCount_ = 0;      // symbols produced before the stretch
+  std::uint64_t startPosition_ = 0;  // stream bits read before it
+  bool wide_;
+};
+static_assert(LookupChoice(600, 800).wide() && !LookupChoice(599, 800).wide());
+static_assert(
+    [] {
+      LookupChoice choice(599, 800);
+      choice.EndStretch(100, 1400);  // 14 bits a symbol
+      const bool afterLiterals = choice.wide();
+      choice.EndStretch(300, 1600);  // 1 bit a symbol
+      return afterLiterals && !choice.wide() && choice.stretchEnd() == 300 + LookupChoice::kStretch;
+    }(),
+    "each stretch is measured from the end of the one before");
+
 // The decoder of one member. Symbols are produced by the fast loop while
 // whole loads of the stream are at hand and the output has room; every other
 // token goes through Token(), which carries all of the format's checks.
 class Decoder {
  public:
-  // decSize only picks the lookup: wide where the stream is long for it.
+  // decSize picks the lookup of the first stretch, wide where the stream is
+  // long for it, and bounds the bytes reported to the progress.
   Decoder(ByteSpan stream, const DecodeTable& table, std::int32_t decSize, std::int64_t capacity,
           std::uint8_t* out, Progress* progress)
       : in_(stream),
@@ -257,7 +309,7 @@
         decSize_(decSize),
         progress_(progress),
         sliceEnd_(progress != nullptr ? kProgressSlice : kNoSlice),
-        wide_(std::uint64_t{stream.size()} * 8 >= std::uint64_t(std::max(decSize, 0)) * kWideFromBits) {}
+        lookup_(stream.size(), decSize) {}
 
   std::int64_t Run() {
     while (!ended_) {
@@ -305,9 +357,12 @@
     std::size_t left = 0;  // the lane that leaves the lockstep
     while (left < N && d[left]->CanStep<L>()) ++left;
     if (left == N) {
-      bool wide = false;
-      for (std::size_t k = 0; k < N; ++k) wide = wide || d[k]->wide_;
       do {
+        // Chosen anew each time round: the lane that just left the fast steps
+        // may have ended a stretch. The lanes share one lookup, the wide one
+        // as soon as any of them asks for it.
+        bool wide = false;
+        for (std::size_t k = 0; k < N; ++k) wide = wide || d[k]->lookup_.wide();
         left = wide ? StepLockstep<true, L>(d, std::make_index_sequence<N>())
                     : StepLockstep<false, L>(d, std::make_index_sequence<N>());
       } while (d[left]->SlowStep<L>());
@@ -350,9 +405,9 @@
   L MakeLane() const {
     auto in = decltype(L::in)::Make(in_.data(), in_.size(), in_.position());
     if constexpr (L::kStores)
-      return L{in, out_, out_ + count_, out_ + std::min(capacity_ - kStoreSlack, sliceEnd_)};
+      return L{in, out_, out_ + count_, out_ + std::min(capacity_ - kStoreSlack, stop_)};
     else
-      return L{in, count_, std::min(kInt32Max - kGroupLiterals, sliceEnd_)};
+      return L{in, count_, std::min(kInt32Max - kGroupLiterals, stop_)};
   }
 
   const TableEntry* entries() const { return table_.entries(); }
@@ -380,7 +435,7 @@
   template <class L>
   void RunLane() {
     L l = MakeLane<L>();
-    if (wide_) {
+    if (lookup_.wide()) {
       while (FastStep<true>(l, entries(), dict())) {
       }
     } else {
@@ -390,10 +445,19 @@
     Sync(l);
   }
 
-  // Once a slice's symbols are produced: its bytes of the member to the
-  // progress, and the next slice's end for the fast steps.
+  // Once the symbols up to stop_ are produced: a stretch that is over picks
+  // the lookup for the next one, a slice that is over goes to the progress,
+  // and the fast steps get their next stop.
   void Tally() {
-    if (count_ < sliceEnd_) return;
+    if (count_ < stop_) return;
+    if (count_ >= lookup_.stretchEnd()) lookup_.EndStretch(count_, in_.position());
+    if (count_ >= sliceEnd_) ReportSlice();
+    stop_ = std::min(sliceEnd_, lookup_.stretchEnd());
+  }
+
+  // The finished slice's bytes of the member to the progress, and the next
+  // slice's end. Never reached without a progress: that slice has no end.
+  void ReportSlice() {
     const std::int64_t done = std::min<std::int64_t>(count_, decSize_);
     progress_->Add(static_cast<std::uint64_t>(done - reported_));
     reported_ = done;
@@ -440,9 +504,10 @@
   std::int64_t count_ = 0;  // symbols produced so far
   bool ended_ = false;      // the stream has ended, perhaps inside a token, or failed
   Fault fault_;             // why it failed
-  // The bits per plain byte from which the wide lookup pays.
-  static constexpr std::uint64_t kWideFromBits = 6;
-  const bool wide_;
+  LookupChoice lookup_;     // the lookup of the current stretch
+  // The fast steps stop at this many symbols: the end of the stretch or of
+  // the progress slice, whichever comes first.
+  std::int64_t stop_ = std::min(sliceEnd_, lookup_.stretchEnd());
 };
 
 const DecodeTable& CountingTable() {
